Loading a file into a pane copies its text in tiny pieces, at least two per line and more around accented letters, even when the file already has CR LF line ends and valid UTF-8. Big point lists should decode faster, with exactly the same resulting text and replaced line numbers.

decode_onto looks for the end of a plain run eight bytes at a time, but it then stops at every CR, LF and non-ASCII byte and appends whatever it has. A line ending in CR LF therefore costs one append for its content and another for a line end that is identical to the two bytes just read. A valid multi-byte letter gets an append of its own and splits the run around it. Rows of a point list are short, so these small appends probably weigh more than moving the bytes. The program reloads its own point list working file through load_from_file, and that file probably ends its lines in CR LF already, so this is the common case.

CR LF pairs and valid sequences need no conversion, so they can stay inside the stretch waiting to be copied. I keep an index, copied, that marks where that stretch begins, and I append only when something really changes: a lone CR, a lone LF or an ill-formed sequence. Reserving more room would not help, because the cost I am after is the number of appends. The word scan itself stays as it is. With last true, "1 2\r\n3 4\r\n" takes four appends under the present code and a single append of ten bytes under the new code. A file with only LF line ends, such as "a\nb", still gives "a\r\nb" and gains nothing, since every line end there has to be rewritten.

The order of operations matters at a replacement. replaced.note(text) counts the line ends already in text, so the pending stretch has to be appended before that call. For "a\r\nb\xFFc" the text must hold "a\r\nb" when note runs, so that line 2 is recorded and the result is "a?" style replacement on the right line, namely "a\r\nb?c". The early breaks also need care: when a block that is not the last ends in a CR or in a cut sequence, the loop stops with i on that byte. One append after the loop then covers everything before i, and the returned count stays the same. An empty input appends zero bytes.

When a very large input is decoded in one call, the pending stretch can grow as long as the input, so its bytes are read once by the scan and again by the copy. I expect one bulk copy to still beat several appends per line, but that should be measured on a large list. Tests should pin the mixed cases: CR LF next to a lone CR and a lone LF, valid letters on both sides of an ill-formed byte, the replaced line number after several CR LF lines, and a CR LF pair split across two blocks.

@@ -59,9 +59,13 @@
 // call (at most three bytes). Returns how many bytes were decoded.
 std::size_t decode_onto(std::string& text, std::string_view bytes, bool last, ReplacedLines& replaced) {
   std::size_t i = 0;
+  // Plain bytes, CR LF and valid sequences stay as they are: they wait, from copied up to i, to
+  // be appended in one piece when something else comes, not in small pieces for every line.
+  std::size_t copied = 0;
+  const auto append_waiting = [&] { text.append(bytes.substr(copied, i - copied)); };
   while (i < bytes.size()) {
-    // Plain bytes are copied a run at a time: they are nearly all of a point list. The run's
-    // end is looked for eight bytes at a time.
+    // Plain bytes are nearly all of a point list: the end of a run of them is looked for eight
+    // bytes at a time.
     std::size_t run_end = i;
     for (; bytes.size() - run_end >= 8; run_end += 8) {
       using namespace byte_scan;
@@ -77,29 +81,35 @@
       if (c >= 0x80 || c == '\r' || c == '\n') break;
       ++run_end;
     }
-    text.append(bytes.data() + i, run_end - i);
     i = run_end;
     if (i == bytes.size()) break;
     const char c = bytes[i];
     if (c == '\r') {
       if (!last && i + 1 == bytes.size()) break;  // an LF may follow
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        i += 2;
+        continue;
+      }
+      append_waiting();
       text += "\r\n";
-      i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+      copied = ++i;
     } else if (c == '\n') {
+      append_waiting();
       text += "\r\n";
-      ++i;
+      copied = ++i;
     } else {
       const utf8::Sequence sequence = utf8::sequence_at(bytes, i);
       if (!last && sequence.cut_by_end) break;
-      if (sequence.valid) {
-        text.append(bytes.data() + i, sequence.length);
-      } else {
+      if (!sequence.valid) {
+        append_waiting();  // first, as note counts the line ends in text
         replaced.note(text);
         text += '?';
+        copied = i + sequence.length;
       }
       i += sequence.length;
     }
   }
+  append_waiting();
   return i;
 }
 
